FontFileReader, which reads a font file in pieces, has no check beside those for whole-file reads. Add coverage that its size and bytes agree with a whole read, that reads at the end come back short, and that the cap refuses alike, because a wrong piece would silently corrupt font tables.

The size-cap test reads DejaVu Sans through FontFileBytes::read, first with a cap of 1000 and then with the default. The same header also declares FontFileReader, which promises the same refusal reason from open, the size the file had when opened, and a count from readAt that is short at the end of the file. None of these promises is exercised next to the whole-file checks, so a wrong offset or a wrong count could go unnoticed until a face renders badly.

I compare the reader with FontFileBytes::read on the same file, because that needs no knowledge of the font's contents and no fixed file size. A temporary file with known bytes would also work, but it brings setup and cleanup, and the size-cap test already depends on this font. That dependency now covers one more test, so the opening comment has to say so. I use vectors for the pieces, so a mismatch prints the bytes and no further include is needed.

Three positions matter. A request for 16 bytes at offset 100 lies well inside the file, since the test first asserts more than 1000 bytes, and it must return 16 with the bytes from 100 to 115 of the whole read. The same request 5 bytes before the end must return 5, and only those 5 bytes are compared, because the header says nothing about the rest of the buffer. A request exactly at the end must return 0. Today nothing here would notice if the second request returned 16.

The refusal deserves its own reader object, so that it does not depend on what a second open does to a reader already in use, which the header leaves unsaid. With a cap of 1000, open must return false and set "Font file is too large.", the text that the whole read gives for the same cap. I leave the size of a refused reader alone, since the header makes no promise about it.

@@ -3,7 +3,7 @@
  * is hexadecimal, and the reading of font files under a size cap. Two real fonts are converted and
  * then decrypted with code of the test's own, so the result is not judged by the converter itself.
  * Small hand-made byte strings cover the segment layout and its errors. The real-font test skips
- * when either file is absent, while the size-cap test needs DejaVu Sans on disk.
+ * when either file is absent, while the size-cap and piecewise tests need DejaVu Sans on disk.
  */
 #include <gtest/gtest.h>
 
@@ -152,3 +152,23 @@
   EXPECT_TRUE(platform::FontFileBytes::read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", bytes, error));
   EXPECT_GT(bytes.size(), 1000u);
 }
+
+TEST(FontFileReader, PiecesMatchTheWholeRead) {
+  const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::vector<uint8_t> whole, piece(16);
+  std::string error;
+  ASSERT_TRUE(platform::FontFileBytes::read(path, whole, error)) << error;
+  ASSERT_GT(whole.size(), 1000u);
+  platform::FontFileReader reader, capped;
+  ASSERT_TRUE(reader.open(path, error)) << error;
+  EXPECT_EQ(reader.size(), whole.size());
+  ASSERT_EQ(reader.readAt(100, piece.data(), piece.size()), 16u);
+  EXPECT_EQ(piece, std::vector<uint8_t>(whole.begin() + 100, whole.begin() + 116));
+  // At the end of the file the count is short, and past the last byte it is zero.
+  EXPECT_EQ(reader.readAt(whole.size(), piece.data(), piece.size()), 0u);
+  ASSERT_EQ(reader.readAt(whole.size() - 5, piece.data(), piece.size()), 5u);
+  piece.resize(5);
+  EXPECT_EQ(piece, std::vector<uint8_t>(whole.end() - 5, whole.end()));
+  EXPECT_FALSE(capped.open(path, error, 1000));
+  EXPECT_EQ(error, "Font file is too large.");
+}
